`kelctl help COMMAND` prints only the usage line and the command's help text. It leaves out things the command table already records: that a command takes kelctl's options only in front of it, that it changes the card and how `--retries` treats it then, that it keeps one local file per card, or that it works with a broken configuration.

Show these facts in a command's own help where they apply, and end that help by pointing to `kelctl --help`. The full usage text should mention `kelctl help COMMAND`. Existing lines keep their wording and order.

KelctlPrintCommandHelp looks the command up, prints one usage line built from its name and synopsis, then prints the help text indented by two, and returns true. It never looks at the row's needs field. That field holds KelctlNeeds flags, and several of them describe behaviour that a user meets directly. KELCTL_OWN_WORDS means that kelctl's options cannot follow the command. KELCTL_CHANGES_CARD means that a request is sent again only when it never went out. Someone who asks for help on one command learns none of this unless the author of the row happened to repeat it in the help string.

The full usage text does not fill the gap for that reader. The heading of its options section says that options may follow the command "except with run", but this sits in another output and names a single command by hand. The flags are the better source, because they are what the rest of kelctl is meant to act on. If another row gets KELCTL_OWN_WORDS, its own help should say so without anyone having to remember a sentence.

I could write these sentences into the help strings of the rows instead. KelctlPrintUsage prints the same strings for its command list, so each sentence would lengthen the full usage text, once for every command it applies to. The wording would also be repeated across the files that hold the rows, and it could drift away from the flags. I therefore keep one text per flag here, in a table called kNeedsNotes, and print the texts only in the help for one command. A small loop in PrintNeedsNotes tests each entry's flag against c.needs. A table suits this better than a chain of if statements, because the order of the notes is then simply the order of the entries.

Not every flag deserves a note. KELCTL_OWN_PROGRESS only decides whether kelctl shows a wait line, which does not help anyone type the command. KELCTL_NEEDS_LIBRARY is described as needing the library's interface and no card, and it is tempting to print "needs no card" for it. However, a command such as probe talks to a host and probably carries that flag, so the sentence could mislead. I leave both flags out, and the comment above the table says that flags without an entry are deliberate.

The wording has to stay within what the flags promise. For KELCTL_LOCAL_PER_CARD I say that each card has a local file of its own when there are several cards. I do not say which argument names the file, because the synopsis already shows the arguments. For KELCTL_CHANGES_CARD I mention --retries, since that option is where the rule about sending again matters. For KELCTL_NEEDS_CARD I name both routes, the kelsvc service and the network with -T, because the usage line shows only a bare [OPTIONS].

Take a row with the name "get", the synopsis "OID", the help "Reads an object." and needs equal to KELCTL_NEEDS_CARD. Today its help is two lines: "Usage: kelctl [OPTIONS] get OID" and "  Reads an object.". With the notes, those two lines come first and unchanged. A blank line follows, then the two-line note that starts "  Talks to a card:", then another blank line and "See kelctl --help for the options and the lists of cards.". If the row also had KELCTL_CHANGES_CARD, the line about --retries would come directly after the note about the card.

A row whose needs is KELCTL_NEEDS_NOTHING matches no entry, because 0 masked with any flag is 0. The blank line before the notes is printed only when the first matching note is found, so such a command goes from its help text to one blank line and the closing pointer, with no doubled gap. A note that runs over two lines starts its second line with two spaces, which is the convention the help strings of the rows follow. Printing it with the same "  %s\n" format therefore lines it up under the first line.

The full usage text needs a hint that this help exists, so kTail now opens with two lines about `kelctl help COMMAND`. They stand after the blank line that already ends the command list and before the options heading, which keeps its wording. An unknown command still makes KelctlPrintCommandHelp return false before anything is printed, so callers that go on to handle that case are unaffected. The file's opening comment also has to mention the notes, since it describes where the help for one command comes from.

A test should pin down that the usage line and the help text still open the output, and that a command with KELCTL_OWN_WORDS shows the sentence about options going before it while a command without that flag does not. It should also check a command with no matching flag for exactly one blank line before the closing pointer, and an unknown name for false with empty output. Any existing test that compares a command's whole help or the whole usage text byte for byte would need the new lines, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds kelctl's usage text from four parts: a fixed head, one aligned entry per command from the
  * command table, the option lines from the options module, and a fixed tail about card lists,
  * configuration and exit status. The help for one command and the bare list of command names come
- * from the same command table.
+ * from the same command table; the help for one command adds a note for each flag of its row that
+ * matters to whoever types the command.
  */
 #include "kelctl_help.h"
 
@@ -26,6 +27,9 @@
 
 const char kTail[] =
     "\n"
+    "kelctl help COMMAND tells more of one command, such as where its options go\n"
+    "and what it does to a card.\n"
+    "\n"
     "Options (before the command, or after it except with run; -- ends them):\n";
 
 // After the options' lines (kelctl_options.cpp).
@@ -45,6 +49,43 @@
     "Exit status: 0 success, 1 library failure, 2 the card answered with an error,\n"
     "64 usage error (nothing sent). With several cards, the worst of theirs.\n"
     "status has one exit status per state (3 to 8, see kelctl(1)).\n";
+
+// What a flag of a command's row means to the person typing the command.
+struct NeedsNote {
+  unsigned flag;     // one of KelctlNeeds
+  const char* text;  // further lines indented by two, as in a command's help
+};
+
+// In the order they are printed. A flag without an entry here is kelctl's own business, or says
+// too little to be of use in a help text.
+const NeedsNote kNeedsNotes[] = {
+    {KELCTL_OWN_WORDS,
+     "kelctl's options go before this command only: the words after it are its own."},
+    {KELCTL_NEEDS_CARD,
+     "Talks to a card: through the running kelsvc service, or over the network\n"
+     "  with -T tcp or -T https to the cards of -H or of a group."},
+    {KELCTL_CHANGES_CARD,
+     "Changes the card: --retries sends it again only when it never went out."},
+    {KELCTL_LOCAL_PER_CARD,
+     "With several cards, each card has a local file of its own."},
+    {KELCTL_READS_LINES,
+     "Reads its requests once, before any card is asked."},
+    {KELCTL_OWN_JSON,
+     "With --json, prints one JSON object per request."},
+    {KELCTL_BEFORE_CONFIG,
+     "Runs before the configuration is read, so it works with a broken one too."},
+};
+
+// Prints the notes that apply to `c`, set off by a blank line; nothing when none does.
+void PrintNeedsNotes(const KelctlCommand& c) {
+  bool first = true;
+  for (const NeedsNote& note : kNeedsNotes) {
+    if ((c.needs & note.flag) == 0) continue;
+    if (first) fputs("\n", stdout);
+    first = false;
+    printf("  %s\n", note.text);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +121,8 @@
   if (c == nullptr) return false;
   printf("Usage: kelctl [OPTIONS] %s%s%s\n  %s\n", c->name, c->synopsis[0] != '\0' ? " " : "",
          c->synopsis, c->help);
+  PrintNeedsNotes(*c);
+  fputs("\nSee kelctl --help for the options and the lists of cards.\n", stdout);
   return true;
 }
 
